When the input thread cannot be started, for example because the X server is not reachable yet at login, the service reports the failure and then waits for some other call to need the thread. Until then the lookup shortcut and the mouse hotkey stay dead, and a later start configures only what that one call asked for.

The service should keep trying by itself, at growing intervals, until the thread starts or the service is disposed. Once it starts, the followed keyboard and mouse settings and any overlay keys still wanted should take effect. Automatic tries that fail should not add crash reports.

EnsureInputThread calls the factory m_inputThreads and lets any exception through. Its comment describes the result: m_inputThread stays null and the next call tries again. The weak point is that nothing guarantees a next call. At program start the app calls StartKeyboardHotkey, StartMouseHotkey and StartGamepadHotkey once each. If the X server is unreachable at that moment, the InputThread constructor throws, and another try happens only when the user changes a setting, ends a recording or opens an overlay.

There is a second half to the problem. Suppose the keyboard apply fails and a later change of the mouse hotkey does start the thread. EnsureInputThread subscribes the handlers, stores the thread and returns it, and the caller then configures just its own part. Nothing remembers that the keyboard shortcut was missed, so it stays off although the thread is now running. A retry alone therefore does not suffice: a successful start after a failure also has to apply what was missed.

Both needs meet in EnsureInputThread, because that is where the factory is called and where the thread is stored. I wrap only the factory call in a try block. When it throws, I arrange a later try and rethrow, so callers still get the same exception and report it as they do today. The check for an empty m_inputThreads stays ahead of that block, because a platform without an input thread will not gain one by waiting.

The service needs somewhere to keep the pending call, the next delay, the fact that a start failed and whether overlay keys are wanted. HotkeyService::Guard is defined in this file, every scheduled closure already shares it, and as a nested struct it may use the service's private members. I put the state there. The cost is that Guard now has two kinds of member: alive belongs to its own mutex, while the retry state belongs to the service's m_mutex. The struct has to say this clearly, since mixing the two up would be an easy mistake.

Lock order decides how the delayed call is written. It must take the guard's mutex first and m_mutex second, because a delayed apply already takes m_mutex while it holds the guard's mutex. The function that schedules a retry already runs under m_mutex, so it must not touch the guard's mutex, and it does not need to. The closure locks the guard, checks alive, and only then calls RetryStart, which takes m_mutex. A closure that outlives the service finds alive false and leaves the service alone.

For timing I use a first delay of 5 seconds that doubles up to 300 seconds. A fixed number of tries would be simpler to reason about, but it would bring back the dead state once the tries ran out. Doubling handles the common case, a display that appears shortly after login, and costs little on a machine where it never appears. The first delay is also well above the 500 ms kReapplyDelay, so a retry does not get mixed up with an ordinary delayed apply.

Take a factory that throws at time 0 and again 5 seconds later, and works after that, with both a shortcut and a mouse hotkey stored. Under the present lines, StartKeyboardHotkey and StartMouseHotkey each fail at time 0, and nothing further happens however long the program runs. Under the new lines, the first failure schedules a try for 5 seconds, and the second failure finds it pending and adds none. The try at 5 seconds fails and schedules the next one 10 seconds later. The try at 15 seconds starts the thread and both hotkeys are configured.

As a second example, the factory throws while the keyboard setting is applied at time 0, and the user changes the mouse hotkey 2 seconds later, when the factory works. Today the thread then has the mouse hotkey only. With the change, ApplyMissed runs as soon as that thread is stored and sets the keyboard shortcut as well. The mouse hotkey is configured twice with the same value, once by ApplyMissed and once by the original caller, and that is harmless. The call still pending for 5 seconds finds m_inputThread set and does nothing more.

ApplyMissed goes through the existing apply methods instead of remembering old values, so it uses the settings as they are when the thread starts. Those methods also decide whether a recording keeps a hotkey off. It applies only settings whose Start method has been called, which m_keyboardStarted and m_mouseStarted tell me. The call into EnsureInputThread from inside these methods returns the stored thread at once, and m_mutex is recursive, so the nesting is safe. Clearing startFailed first makes the catch-up run once.

Overlay keys have no setting to read again, so SetOverlayHotkeys has to record the wanted state before it asks for the thread. If an overlay opens during the outage and is still open when the thread starts, its keys begin to work. If it was closed in between, the flag is false and ApplyMissed leaves the keys alone. Recording the flag after the thread call would not do, because the failing case is exactly the one that never gets past that call.

Reports need some care. A failure caused by a setting or a direct call is reported today, and that stays. A retry that fails tells nobody anything new, and at the longest delay it would still add a report every 5 minutes for as long as the program runs. RetryStart therefore swallows the exception; the next try is already scheduled by the time it gets there.

The retry always asks for the thread, even if the user cleared the shortcut during the outage. In that case an idle thread may be started with nothing configured. I accept this, because checking would mean repeating the tests that the apply methods make, and SetOverlayHotkeys creates the thread the next time an overlay opens anyway.

Dispose must end the pending try as well. The list m_scheduled would be a poor home for it, since one entry would pile up per try while the outage lasts. Guard keeps a single pointer, and Dispose moves it into the local scheduled list so that it is cancelled together with the delayed applies. Moving it out also breaks the reference cycle in which the guard holds the call and the call's closure holds the guard. No new try can appear afterwards, because callers check m_disposed under the same lock before they ask for a thread.

Tests can drive all of this with a ManualClock and a factory that throws a set number of times. They should pin down that two failed starts leave one pending call, that the next tries come 5 and then 10 seconds later, and that keyboard, mouse and overlay keys are all configured after a late start. They should also check that a failed automatic try adds no report, that a start caused by another call catches up at once, and that overlay keys switched off during the outage stay off. Finally, after Dispose, advancing the clock must not call the factory again.

@@ -4,7 +4,9 @@
  * thread or the gamepad watcher, which are created on first need. Presses come back through
  * handlers, some of which drop repeats by time before raising the service's own events. m_mutex
  * guards the sources and flags and must be recursive, because the Apply methods hold it while
- * calling the Ensure methods. Dispose ends delayed applies first, then the sources.
+ * calling the Ensure methods. When the input thread cannot be started, the service tries again
+ * later by itself and then applies what was missed. Dispose ends delayed calls first, then the
+ * sources.
  */
 #include "Core/Input/HotkeyService.h"
 
@@ -18,6 +20,8 @@
 #include "Platform/Exceptions.h"
 #include "Platform/LookupTrace.h"
 
+#include <algorithm>
+
 namespace Lexiwand::Core::Input {
 
 using Gamepad::GamepadCombination;
@@ -33,6 +37,12 @@
 const QString kMouseHotkeyKey = QStringLiteral("LookupMouseHotkey");
 const QString kGamepadHotkeyKey = QStringLiteral("LookupGamepadHotkey");
 
+// The wait before the input thread is tried again after a failed start. It doubles with each
+// further try up to the longest one, so a display that comes up late is found soon and one that
+// never comes up costs little.
+constexpr std::chrono::seconds kFirstStartRetryDelay{5};
+constexpr std::chrono::seconds kLongestStartRetryDelay{300};
+
 void Report(const QString& where) {
     Platform::CrashReporting::CaptureException(std::current_exception(), QStringLiteral("HotkeyService.") + where);
 }
@@ -53,12 +63,30 @@
 
 }  // namespace
 
-// Delayed applies check it, so none runs into a disposed service.
+// Delayed calls check it, so none runs into a disposed service. It also keeps what is needed to
+// start the input thread again after a failure.
 struct HotkeyService::Guard {
-    // Held for the whole of a delayed apply, so Dispose waits for one that is running before it
+    // Held for the whole of a delayed call, so Dispose waits for one that is running before it
     // clears alive.
     std::mutex mutex;
     bool alive = true;
+
+    // The members below are guarded by the service's m_mutex, not by the mutex above.
+
+    // A start has failed and no later one has succeeded yet, so some configuration was missed.
+    bool startFailed = false;
+    // What the last SetOverlayHotkeys call asked for; unlike the hotkeys it has no setting to be
+    // read from again.
+    bool overlayKeysOn = false;
+    // The pending try; null while there is none.
+    Platform::ScheduledCallPtr startRetry;
+    std::chrono::seconds startRetryDelay = kFirstStartRetryDelay;
+
+    // Both are called with m_mutex held.
+    void RetryStartLater(HotkeyService& service);
+    void ApplyMissed(HotkeyService& service);
+    // Called by the scheduled call, with mutex held and m_mutex not yet taken.
+    void RetryStart(HotkeyService& service);
 };
 
 HotkeyService::HotkeyService(Settings::SettingsController& settings, Platform::IClock& clock,
@@ -221,6 +249,9 @@
     try {
         std::lock_guard lock(m_mutex);
         if (m_disposed) return;
+        // Noted before the thread is asked for, so that keys still wanted when a failed thread
+        // starts later are set then.
+        m_guard->overlayKeysOn = on;
         // An empty list clears the overlay keys. If the input thread cannot be created, the
         // failure is reported and does not reach the caller.
         EnsureInputThread()->SetOverlayKeys(on ? DefaultOverlayKeys() : std::vector<OverlayKey>{});
@@ -282,12 +313,19 @@
 
 // Does not check m_disposed, so callers must do so under the same lock, or a thread could be
 // created after Dispose. The handlers are subscribed before the thread is stored. If the factory
-// throws, m_inputThread stays null and the next call tries again.
+// throws, m_inputThread stays null, the caller gets the exception, and the next call or the
+// scheduled retry, whichever comes first, tries again. Without a factory there is no retry.
 IInputThread* HotkeyService::EnsureInputThread() {
     std::lock_guard lock(m_mutex);
     if (m_inputThread) return m_inputThread.get();
     if (!m_inputThreads) throw Platform::InvalidOperation(QStringLiteral("No input thread on this platform"));
-    std::unique_ptr<IInputThread> thread = m_inputThreads();
+    std::unique_ptr<IInputThread> thread;
+    try {
+        thread = m_inputThreads();
+    } catch (...) {
+        m_guard->RetryStartLater(*this);
+        throw;
+    }
     m_sourceSubscriptions.push_back(Keep(thread->KeyboardHotkeyPressed().Subscribe(
         [this](const HotkeyEventArgs& args) { OnKeyboardHotkeyPressed(args); })));
     m_sourceSubscriptions.push_back(
@@ -295,7 +333,41 @@
     m_sourceSubscriptions.push_back(Keep(thread->MouseHotkeyClicked().Subscribe(
         [this](const HotkeyEventArgs& args) { m_mouseHotkeyClicked.Raise(args); })));
     m_inputThread = std::move(thread);
+    m_guard->ApplyMissed(*this);
     return m_inputThread.get();
+}
+
+// Several failures in a row, such as those of the keyboard and the mouse apply at start-up, share
+// one pending try.
+void HotkeyService::Guard::RetryStartLater(HotkeyService& service) {
+    startFailed = true;
+    if (startRetry) return;
+    startRetry = service.m_clock.Schedule(startRetryDelay, [&service, guard = service.m_guard] {
+        std::lock_guard lock(guard->mutex);
+        if (guard->alive) guard->RetryStart(service);
+    });
+    startRetryDelay = std::min(startRetryDelay * 2, kLongestStartRetryDelay);
+}
+
+void HotkeyService::Guard::RetryStart(HotkeyService& service) {
+    std::lock_guard lock(service.m_mutex);
+    startRetry.reset();  // this call; a failure below schedules the next one
+    if (service.m_disposed) return;
+    try {
+        service.EnsureInputThread();
+    } catch (...) {
+        // Not reported: the failure that led to this try already was, and the next try is set.
+    }
+}
+
+// Runs once the thread is stored, whoever started it, and does nothing unless a start failed
+// before. The apply methods read the settings afresh and respect a running capture. Their own
+// EnsureInputThread calls return the stored thread at once.
+void HotkeyService::Guard::ApplyMissed(HotkeyService& service) {
+    if (!std::exchange(startFailed, false)) return;
+    if (service.m_keyboardStarted) service.ApplyKeyboardShortcutSetting();
+    if (service.m_mouseStarted) service.ApplyMouseHotkeySetting();
+    if (overlayKeysOn) service.SetOverlayHotkeys(true);
 }
 
 Gamepad::IGamepadWatcher* HotkeyService::EnsureGamepadWatcher() {
@@ -340,6 +412,9 @@
         m_disposed = true;
         m_settingSubscriptions.clear();
         scheduled.swap(m_scheduled);
+        // Null when no retry is pending. Moving it out also ends the cycle between the guard and
+        // the closure that shares it.
+        scheduled.push_back(std::move(m_guard->startRetry));
         thread = std::move(m_inputThread);
         watcher = std::move(m_gamepadWatcher);
     }
